When an image map area's link address or fragment is too long, it is cut at a fixed byte count, wherever that falls. The cut can land inside a percent escape or a multi-byte UTF-8 character, so the link ends in a stray "%2" or half a character. Please let such a cut end before the escape or character it would divide, for the address and the fragment alike. Links within the limit must stay as they are. An address that already reaches the limit must still leave no room for a fragment, because a fragment of a few bytes would name nothing real.

In `end_map`, the address of an area is shortened with `std::min(area.address.size(), MAX_AREA_LINK)`, and the fragment gets whatever the address leaves of the same 2048 bytes. Both are plain byte counts. Nothing looks at which bytes lie on either side of the cut, so the last thing in a shortened link may be an incomplete piece of something longer.

Two things in a link span several bytes and lose their meaning when divided: a percent escape, which takes three bytes, and a UTF-8 character outside ASCII, which takes two to four. Take an address of 2046 letters followed by "%20x", 2050 bytes in all. The present code keeps 2048 bytes, so the link ends in "%2", which is not a valid escape. The address is then handed to `begin_link`, which probably registers it as a target in that malformed form. With the new rule the cut moves back to 2046 bytes and the link ends in its last letter.

The fragment needs the same treatment, and its limit can be small. With an address of 2000 bytes, 48 remain. A fragment of 47 letters followed by the two bytes C3 A9 is 49 bytes long, and today it keeps C3 without A9. The new code keeps the 47 letters. If only one byte remains and the fragment begins with an escape, the result is an empty fragment. That is already a value this code passes on whenever the address takes up the whole limit, and `begin_link` puts only a non-empty fragment in the record stream.

The room for the fragment needs care. It is computed today as `MAX_AREA_LINK - address.size()`, where `address` is the shortened view. If I left that expression alone, the 2046-byte address above would suddenly leave two bytes, and the link would gain the first two bytes of a fragment that it does not carry now. So I compute the room from the stored address length, capped at the limit. The comment on `MAX_AREA_LINK`, which says an address of 2048 or more leaves none, then stays true.

For finding the cut, I could walk the text from its start, one escape or character at a time, but that reads up to 2048 bytes to settle a question about the last few. No such piece is longer than four bytes, so one that crosses the limit must begin at most three bytes before it. Checking those three positions is enough. The order does not matter for correctness either: neither "%" nor a UTF-8 lead byte can occur inside another complete piece, so at most one of them can cross.

A piece should count only when it is complete in the full text. A "%" without two hexadecimal digits after it is just a byte, and so is a byte from 0x80 up without the continuation bytes it calls for. This matters for addresses written in an 8-bit charset: an E9 followed by an ASCII letter is a whole character there, and backing up over it would drop a byte for no reason. In those cases the cut stays exactly at the limit, as it is now.

The rule guards each escape, not a character written as several escapes, so "%C3%A9" may still be cut between its two escapes. The result is a well-formed address, and joining escapes into characters would mean assuming a charset for them, so I stop there. The areas themselves are only read here, not shortened, so the kept map still holds the full address and fragment.

Tests should pin the boundary on both sides. An escape that ends exactly at byte 2048 must be kept whole, while one that begins at offset 2046 or 2047 must be left out. The same goes for a two-byte and a four-byte character. Further cases are a plain address of more than 2048 letters, which still gives 2048 bytes, a "%" near the limit without hexadecimal digits, and an over-long address ending in a divided escape together with a fragment, where the link must have no fragment.

@@ -27,12 +27,17 @@
 inline constexpr std::uint32_t SHAPE_CIRCLE = 2;
 inline constexpr std::uint32_t SHAPE_POLYGON = 3;
 // Address and fragment share this limit, the address first: an address of 2000 bytes leaves 48 for
-// the fragment, one of 2048 or more leaves none.
+// the fragment, one of 2048 or more leaves none. A cut that would divide a percent escape or a
+// UTF-8 character is made before it.
 inline constexpr std::size_t MAX_AREA_LINK = 2048;
 
 // True from 0x80000000 up, which includes NONE, so a missing link between records is not taken for
 // a position.
 [[nodiscard]] bool negative(std::uint32_t offset) { return static_cast<std::int32_t>(offset) < 0; }
+
+[[nodiscard]] bool hex_digit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
 
 // Writes the record's bytes at the offset of the stream, growing it with zero bytes up to the
 // record's end; BAD_OFFSET for a negative offset or one past the end.
@@ -109,6 +114,32 @@
     }
     default: return std::nullopt;
     }
+}
+
+// The length of what the text, which is not empty, begins with: 3 for a percent escape, 2 to 4
+// for a UTF-8 character outside ASCII, 1 for any other byte, an incomplete one of these included.
+[[nodiscard]] std::size_t unit_length(qf::ByteView text) {
+    const std::uint8_t lead = text[0];
+    if (lead == '%') return text.size() >= 3 && hex_digit(text[1]) && hex_digit(text[2]) ? 3 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text cut to at most `limit` bytes, without dividing an escape or a character.
+[[nodiscard]] qf::ByteView cut_link(qf::ByteView text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // No unit is longer than 4 bytes, so one that crosses the limit begins at most 3 bytes before
+    // it. With limit 2048, "%20" at 2046 cuts the text to 2046 bytes; at 2045 it is kept whole.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (unit_length(text.subspan(at)) > back) return text.first(at);
+    }
+    return text.first(limit);
 }
 
 // The areas of a map as one key, equal only for equal areas: each area's shape, its
@@ -326,9 +357,11 @@
                 kept.links.push_back(NONE);
                 continue;
             }
-            const qf::ByteView address = qf::ByteView(area.address).first(std::min(area.address.size(), MAX_AREA_LINK));
-            const qf::ByteView fragment =
-                qf::ByteView(area.fragment).first(std::min(area.fragment.size(), MAX_AREA_LINK - address.size()));
+            const qf::ByteView address = cut_link(area.address, MAX_AREA_LINK);
+            // Counted from the stored address, so the bytes that a cut before an escape gives up
+            // do not become room for a piece of the fragment.
+            const std::size_t room = MAX_AREA_LINK - std::min(area.address.size(), MAX_AREA_LINK);
+            const qf::ByteView fragment = cut_link(area.fragment, room);
             // begin_link works in the builder's single open link, so the one open around the map
             // is saved here and put back on success and on failure.
             const OpenLink open = link;
